Several stock list export checks would still pass if the exported file were wrong. The item names all start with a capital, so they don't show that sorting ignores case. The reserved item has equal stock and reserve, so swapped columns would go unnoticed. The total comes out the same whether sums are rounded before or after adding. The zero total for an empty list would also pass with a blank cell, and the re-export check only asks that a row be filled. Please make the tests catch these mistakes, and cover a consumable's type too. Existing checks must stay at least as strict.

The stock list tests read a real workbook back, so their worth depends on whether the chosen data can tell a right file from a wrong one. In several places it can't. The comments state a rule, but the numbers or names beside them come out the same when the rule is broken. I want data that separates the two outcomes, without touching the export itself.

The first case is the order of names. The comment says the rows go by name in lower case, and the test expects Колодки, Масло 5W-30 and Пусто in B4 to B6. All three begin with a capital letter, so a comparison by raw character codes gives the same sequence as a lower-cased one. If the lower-casing were lost, these three assertions would still hold.

To tell the two orders apart I need a lower-case name that belongs before a capitalised one. With Фильтр, Болт and антифриз, raw character codes put Болт first and антифриз last, because Cyrillic capitals have smaller codes than small letters. The lower-cased order is антифриз, Болт, Фильтр. The store documents its item listing as ordered by lower-cased name, so I expect exactly that order in B4, B5 and B6. Inserting the cards in reverse order also rules out insertion order as an explanation.

The same set of cards can cover the type column. The existing test checks only that A4 reads Запчасть, which a column filled with one constant would satisfy. The item model names the kind "consumable" Расходник and any other kind Запчасть, so making антифриз a consumable gives row 4 a different type from rows 5 and 6. The `card` helper has no argument for the kind, so I fill in an `Item` and save it through the store, which leaves the shared fixture alone.

The second case is the reserve. The existing item has 2 in stock and 2 reserved, so F4 and G4 both expect "2". If the export swapped stock and reserve, F4, G4 and the zero in H4 would all look the same. That item is still useful, because it exercises the red colour at zero free stock. It just can't be the only reserved item that is checked.

An item with 5 received and 2 taken by an open order gives three different numbers: 5 in F4, 2 in G4 and 3 in H4. Swapped columns would now fail at once. Its free quantity is above zero, so its colour must not be the red one, which shows that a reserve alone does not turn the cell red. I also expect 5000 in L4, because 5 × 1000 counts the whole stock, whereas counting only the free pieces would give 3000.

The third case is rounding. The present comment says the stock value is rounded to kopecks before summing, but the total in L7 doesn't prove it. The oil is worth 3.333 × 450.5 = 1501.5165 and the pads 2000. Rounding first gives 1501.52 + 2000 = 3501.52, and rounding last turns 3501.5165 into the same 3501.52. With a single fractional row, both methods always agree here.

Two rows with that same fraction do separate them. Each row shows 1501.52, so the sum of rounded rows is 3003.04, while the exact sum 3003.033 rounds to 3003.03. The total a reader gets by adding up the column is 3003.04, and that is the rule the comment already describes. I reuse 3.333 and 450.5 deliberately: the row value 1501.52 is already asserted, and 1501.5165 is not a tie, so the test doesn't depend on how halves are rounded. I compare these cells as text, so a stray last digit can't slip through.

The fourth case is the empty list. The comment promises a written zero, but the check converts the text of L4 to a double and compares it with 0.0. `XlsxProbe` returns a default cell for a reference that is absent, and an empty string converts to 0, so a missing sum passes as well. Asking for `has_value` first closes that hole, and the numeric comparison stays. I also check that A3 still holds its heading and that B4 is empty, so row 4 really is the total row directly under the headings.

The fifth case is the repeated export. Today it only asks that B5 has some value, which shows that the file changed but not that the content is right. With Фильтр added first and Второй second, the new file must have Второй in B4, Фильтр in B5 and the total label in K6. Checking B5 for its exact text is stricter than checking that it is filled, so nothing is lost. I also expect the folder to hold just this one file, since the workbook is written beside its target and then moved into place, and a copy left behind would be a defect.

I considered changing the data inside the large first test instead. That would shift its row numbers and mix more rules into a test that already covers the title, styles, order, reserve and total. Separate short tests name the broken rule when they fail. So in the large test I only adjust the comments that claim more than its data shows, and they now say that tests further down cover those points.

I leave out an item reserved beyond its stock. Its free quantity might be shown as negative or held at zero, and I would have to check that before asserting either. An archived card that still has stock raises a similar question about the total. The cases I do add follow from rules already stated in the tests and in the store and model declarations, so they should hold with the program as it stands.

@@ -60,14 +60,16 @@
     EXPECT_TRUE(x.style("C3").wrap);
     EXPECT_EQ(x.style("C3").left, QStringLiteral("thin"));
 
-    // By name in lower case: Колодки, Масло, Пусто; the archived card is left out.
+    // By name: Колодки, Масло, Пусто; the archived card is left out. All three start with a capital,
+    // so the rule that case doesn't matter has a test of its own below.
     EXPECT_EQ(x.cell("B4").value, QStringLiteral("Колодки"));
     EXPECT_EQ(x.cell("B5").value, QStringLiteral("Масло 5W-30"));
     EXPECT_EQ(x.cell("B6").value, QStringLiteral("Пусто"));
     // Row 7 is the total row; its label sits in column K, so the name column is empty there.
     EXPECT_FALSE(x.cell("B7").has_value);
     EXPECT_EQ(x.cell("A4").value, QStringLiteral("Запчасть"));
-    // Stock 2, reserve 2, free 0 in red; stock value rounded to kopecks before summing.
+    // Stock 2, reserve 2, free 0 in red. Equal numbers can't tell the stock from the reserve; the
+    // partly reserved item in a test below does.
     EXPECT_EQ(x.cell("F4").value, QStringLiteral("2"));
     EXPECT_EQ(x.cell("G4").value, QStringLiteral("2"));
     EXPECT_EQ(x.cell("H4").value, QStringLiteral("0"));
@@ -78,13 +80,50 @@
     EXPECT_EQ(x.style("F5").num_format, QStringLiteral("General"));
     EXPECT_EQ(x.cell("L5").value.toDouble(), 1501.52);  // 3.333 × 450.5 = 1501.5165
     EXPECT_EQ(x.cell("K7").value, QStringLiteral("ИТОГО:"));
-    // 2 × 1000 for the pads, 1501.52 for the oil and 0 for the item without stock give 3501.52.
+    // 2 × 1000 for the pads, 1501.52 for the oil and 0 for the item without stock give 3501.52. With
+    // one fraction the order of rounding and summing can't show; a test below sums two.
     EXPECT_EQ(x.cell("L7").value.toDouble(), 3501.52);
     EXPECT_TRUE(x.style("L7").font.bold);
     EXPECT_TRUE(x.style("L7").left.isEmpty());
     // The scrolling part starts at A4, which keeps the title and headings in view.
     EXPECT_TRUE(x.sheet().contains(QStringLiteral("topLeftCell=\"A4\"")));
     EXPECT_TRUE(x.entry("xl/workbook.xml").contains(QStringLiteral("name=\"Остатки\"")));
+}
+
+// By bare character codes both capitals would come before "антифриз"; in lower case it is first.
+TEST_F(StockListTest, NamesAreSortedWithoutRegardToCaseAndEachRowNamesItsKind) {
+    card(QStringLiteral("Фильтр"));
+    card(QStringLiteral("Болт"));
+    Item fluid;
+    fluid.kind = QStringLiteral("consumable");
+    fluid.name = QStringLiteral("антифриз");
+    s().save_item(fluid);
+    XlsxProbe x(export_now(dir.filePath(QStringLiteral("out"))));
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.cell("B4").value, QStringLiteral("антифриз"));
+    EXPECT_EQ(x.cell("B5").value, QStringLiteral("Болт"));
+    EXPECT_EQ(x.cell("B6").value, QStringLiteral("Фильтр"));
+    EXPECT_EQ(x.cell("A4").value, QStringLiteral("Расходник"));
+    EXPECT_EQ(x.cell("A5").value, QStringLiteral("Запчасть"));
+    EXPECT_EQ(x.cell("A6").value, QStringLiteral("Запчасть"));
+}
+
+// Stock, reserve and free are three different numbers here, so no two columns can change places.
+TEST_F(StockListTest, APartlyReservedItemKeepsItsFreeRestOutOfTheRed) {
+    const long long pads = card(QStringLiteral("Колодки"), {}, "1000", "1500");
+    s().add_movement(pads, QStringLiteral("in"), as_decimal("5"), as_decimal("1000"));
+    Order o;
+    o.client = QStringLiteral("Клиент");
+    o.parts.push_back(part(QStringLiteral("Колодки"), pads, "2", "1500"));
+    s().save_order(o);
+    XlsxProbe x(export_now(dir.filePath(QStringLiteral("out"))));
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.cell("F4").value, QStringLiteral("5"));
+    EXPECT_EQ(x.cell("G4").value, QStringLiteral("2"));
+    EXPECT_EQ(x.cell("H4").value, QStringLiteral("3"));
+    EXPECT_NE(x.style("H4").font.color, QStringLiteral("FFC0392B"));
+    // The sum counts the whole stock, the reserved pieces too.
+    EXPECT_EQ(x.cell("L4").value.toDouble(), 5000.0);
 }
 
 // The list's prices and sums are the decimals the page shows, never a double's sixteen digits.
@@ -101,11 +140,29 @@
     EXPECT_EQ(x.cell("L5").value, QStringLiteral("8539.29"));
 }
 
+// Each row is 3.333 × 450.5 = 1501.5165. Rounded rows add up to 3003.04, as a reader of the column
+// would add them; the exact sum 3003.033 would round to 3003.03.
+TEST_F(StockListTest, TheTotalAddsTheRowsAsTheyAreShown) {
+    for (const QString& name : {QStringLiteral("Масло 5W-30"), QStringLiteral("Масло 5W-40")}) {
+        const long long oil = card(name, {}, "450.5", "600");
+        s().add_movement(oil, QStringLiteral("in"), as_decimal("3.333"), as_decimal("450.5"));
+    }
+    XlsxProbe x(export_now(dir.filePath(QStringLiteral("out"))));
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.cell("L4").value, QStringLiteral("1501.52"));
+    EXPECT_EQ(x.cell("L5").value, QStringLiteral("1501.52"));
+    EXPECT_EQ(x.cell("L6").value, QStringLiteral("3003.04"));
+}
+
 // With no items the total directly follows the headings, and its sum is a written zero.
 TEST_F(StockListTest, NoItemsGiveTheTotalInRowFour) {
     XlsxProbe x(export_now(dir.filePath(QStringLiteral("out"))));
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(x.cell("K4").value, QStringLiteral("ИТОГО:"));
+    EXPECT_EQ(x.cell("A3").value, QStringLiteral("Тип"));
+    EXPECT_FALSE(x.cell("B4").has_value);
+    // An empty text reads as 0.0 too, so the cell must first be seen to hold something.
+    EXPECT_TRUE(x.cell("L4").has_value);
     EXPECT_EQ(x.cell("L4").value.toDouble(), 0.0);
 }
 
@@ -115,9 +172,15 @@
     const QString path = export_now(folder);
     card(QStringLiteral("Второй"));
     EXPECT_EQ(export_now(folder), path);
-    // B5 is filled only if the second export replaced the first: with one card, row 5 was the
-    // total row, which has nothing in column B.
-    EXPECT_TRUE(XlsxProbe(path).cell("B5").has_value);
+    // The second export replaced the first: with one card, row 5 was the total row, which has
+    // nothing in column B. Now both cards stand in it by name and the total has moved to row 6.
+    XlsxProbe x(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.cell("B4").value, QStringLiteral("Второй"));
+    EXPECT_EQ(x.cell("B5").value, QStringLiteral("Фильтр"));
+    EXPECT_EQ(x.cell("K6").value, QStringLiteral("ИТОГО:"));
+    // Neither export leaves a temporary file beside the finished one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     // A folder in the file's place stands for a file another program holds.
     ASSERT_TRUE(QFile::remove(path));
     // The file had to be removed first, since a folder can't be made where a file of that name
